When a play or a test names an object that the scene does not have, the failure says only that there is no such object. A misspelt letter, wrong capitals, a path that skips a level and a path whose first part is not a root all read the same, so the author has to dump the scene to find the mistake. For a path, the message should say which part of it could not be found. For a path or a lone name, it should also offer the closest existing object when one is close enough. Verdicts must stay as they are, and so must the opening words.

Every question that starts from an object's name ends the same way when the lookup fails. `Active`, `Exists`, `FieldReads`, `SpriteShows`, `AnchoredAt`, `TurnedBy`, `ScaledBy`, `WhollyOnScreen`, `WhollyOffScreen` and `Overlap` each build the text from "no object " and the quoted name, and `ScreenPointOf` puts the same text into `why`. The verdict is right, but the text only repeats what the author typed. Nothing in it points at the mistake.

That matters because names are the interface here. The play script passes its words straight to calls such as `d.Active(a[0])` and `d.AnchoredAt`, so a typing slip only shows up at run time, as a failed check. The author then cannot tell a spelling mistake from an object that the game really failed to create, and those two call for completely different work.

Take a scene with a root "Canvas", a child "Stove" and under that a "Power Button". Asking `Active` about "Canvas/Stove/Power Buton" gives `no object "Canvas/Stove/Power Buton"` today. I want the same opening followed by `: "Canvas/Stove" has no child "Power Buton"; did you mean "Canvas/Stove/Power Button"?`. The first half says where the path stops leading anywhere, and the second half says what was probably meant.

For a path, the useful fact is the longest beginning that does exist. I find it by cutting the last part off repeatedly and looking up what remains, until something is found or no slash is left. The part cut off last is then the first one that is missing. Using `FindByPath` for the shorter beginnings keeps the explanation in step with the lookup that failed, whereas a separate descent written for the message could disagree with it. A beginning without a slash cannot go through `FindByPath`, so it needs a small search among the roots by name.

If even the first part is not a root, the text says so. This covers the common mistake of starting a path in the middle of the tree. "Stove/Power Button" becomes `no object "Stove/Power Button": no root is named "Stove"; did you mean "Canvas/Stove"?`. The suggestion names only the part that failed and not the completed path, because I cannot know that the remaining parts would resolve from there.

For the suggestion I use the ordinary edit distance, counted over single-character insertions, removals and replacements, with upper and lower case treated as equal. Matching by substring is simpler, but it misses the dropped letter in "Power Buton", and for short names it would match far too much. Ignoring case inside the distance means that "power button" is at distance 0 from "Power Button", so wrong capitals are always recognised, however short the name is.

A suggestion that is only vaguely similar is worse than none, so the allowed distance grows with the wanted name: one mistake for every four characters, rounded down. "Power Buton" has 11 characters and may be off by 2, while its real distance is 1. "Pan" may be off by 0, so it is never answered with "Pot", though "pan" still finds "Pan". On a tie the first object in hierarchy order stays, which keeps the message the same from run to run.

Where to look depends on what was found. When the path stops at a known object, only the objects below that one are candidates, at any depth. This also catches a skipped level: "Canvas/Power Button" is told that "Canvas" has no child of that name and is pointed to "Canvas/Stove/Power Button". The known object itself is not offered, since the author has already written it correctly. In the other cases the whole world is searched, inactive objects included, because the checks can ask about inactive objects too.

A lone name with nothing close keeps exactly the text it has now. One of the pointer tests drags to "Nobody" and expects false. That name has 6 characters and may be off by 1, so unless the scene holds something one character away, `why` still reads `no object "Nobody"`. In every case the old text remains the opening of the new one, so anything that looks for that fragment keeps working. A comparison against the complete text of a failed path would notice the difference, and that is the change being asked for.

The verdicts do not move. Each `Check` for a missing object still carries false, and `ScreenPointOf` still returns false without touching `x` and `y`, because the new code only builds a string. In `FieldReads` a missing object also stays an answer and does not go to `wrong`, so a question about an object that has not appeared yet is not turned into a mistake in the question.

Cost deserves a thought, because a wait such as `AdvanceUntil` may ask the same question after every frame while the object is still missing, and the text is built each time. The difference in length between two names is a lower bound on their distance, so a candidate whose length is too far off is dropped before the table is computed. As a better match is found, the limit shrinks with it, and at 0 the remaining candidates cost only a comparison of lengths. I expect that to be small beside a simulated frame. Building the text lazily would need a different `Check`, which callers read as a plain string.

I prefer one helper that makes the whole sentence over adding a hint at each call. The sentence is currently spelt out in each check, so improving it in some of them would leave the rest behind. With `NoObject` in one place, `Overlap` only has to keep choosing which of its two names is missing, and it keeps naming `a` when both are. The helper belongs in the unnamed namespace next to the lookup functions, so nothing about the class changes for its callers.

There is one limit I accept. When several objects share the path that was reached, the suggestion comes only from below the one that the lookup returns. Gathering candidates from all the namesakes would make the code longer for a rare case, and the statement about where the path stops is still the useful part.

A test should build a small scene and pin down the texts for a misspelt last part, a skipped level, a path that starts below the root, and a lone name with the wrong capitals. It should also pin that a lone name far from everything gives the plain sentence with no suggestion, and that a short name one letter off gives none either. `Overlap` deserves a case where only the second name is wrong, since it picks the name itself. Each case should assert that `holds` is false as well, so that the wording can never be mistaken for a change in the answer.

@@ -10,6 +10,7 @@
 #include "engine/drive/driver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -100,6 +101,98 @@
     return found;
 }
 
+// The first root of that name, active or not; FindByPath needs a slash and so cannot answer this.
+GameObject* FindRoot(const std::string& name) {
+    GameObject* found = nullptr;
+    World::ForEachRoot([&](GameObject* root) {
+        if (root->name() == name) found = root;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// Counts the single-character insertions, removals and replacements that turn one name into the
+// other. Upper and lower case count as the same letter, so "Sauce Pan" and "sauce pans" are 1
+// apart.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance between the part of a read so far and
+    // the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the object whose name comes closest to the wanted one, the first offered on a tie. One
+// mistake is allowed for every four characters, so "Pan" is never answered with "Pot", while
+// "pan" still finds "Pan".
+struct ClosestName {
+    explicit ClosestName(const std::string& name) : wanted(name), limit(name.size() / 4 + 1) {}
+
+    void Offer(const GameObject* go) {
+        const std::string& name = go->name();
+        // Names are at least as far apart as their lengths, which rules most of them out cheaply.
+        const size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap >= limit) return;
+        const size_t distance = NameDistance(wanted, name);
+        if (distance >= limit) return;
+        limit = distance;
+        closest = go;
+    }
+
+    std::string wanted;
+    size_t limit;  // only a distance below this is taken
+    const GameObject* closest = nullptr;
+};
+
+// The text for a name or path that Find has no object for. A path is told which part of it is
+// missing, and both are offered the closest name there is; a lone name with nothing close to it
+// gets the first words only.
+std::string NoObject(const std::string& nameOrPath) {
+    // Cuts parts off the end until what is left leads to an object. For a lone name, or a path
+    // whose first part is not a root, there is no such object and known ends as that first part.
+    std::string known = nameOrPath;
+    std::string missing;
+    const GameObject* parent = nullptr;
+    while (!parent) {
+        const auto slash = known.rfind('/');
+        if (slash == std::string::npos) break;
+        missing = known.substr(slash + 1);
+        known.resize(slash);
+        parent = known.find('/') != std::string::npos ? FindByPath(known) : FindRoot(known);
+    }
+
+    ClosestName search(parent ? missing : known);
+    const auto offer = [&](const GameObject* go) {
+        search.Offer(go);
+        return true;
+    };
+    if (parent) {
+        // Looks at every depth below, so a path that skips a level is put right too.
+        for (const auto& c : parent->children()) c->Visit(true, offer);
+    } else {
+        World::ForEachRoot([&](GameObject* root) { return root->Visit(true, offer); });
+    }
+
+    std::string text = Str("no object ", Quoted(nameOrPath));
+    if (parent)
+        text += Str(": ", Quoted(known), " has no child ", Quoted(missing));
+    else if (known != nameOrPath)
+        text += Str(": no root is named ", Quoted(known));
+    if (search.closest) text += Str("; did you mean ", Quoted(search.closest->Path()), "?");
+    return text;
+}
+
 // Rounds to four decimals in double, so the float 0.1 prints as 0.1 and not with its binary tail.
 // Values that would round to zero are set to plain 0 first, or -0.00003 would come out as -0.0.
 std::string Num(float v) {
@@ -302,7 +395,7 @@
 bool Driver::ScreenPointOf(const std::string& object, float& x, float& y, std::string& why) {
     GameObject* go = Find(object);
     if (!go) {
-        why = Str("no object ", Quoted(object));
+        why = NoObject(object);
         return false;
     }
     Transform* t = go->transform();
@@ -396,7 +489,7 @@
 // exists.
 Check Driver::Active(const std::string& object) const {
     GameObject* go = Find(object);
-    if (!go) return {false, Str("no object ", Quoted(object))};
+    if (!go) return {false, NoObject(object)};
     return {go->activeInHierarchy(), go->activeInHierarchy() ? "active" : "inactive"};
 }
 
@@ -404,7 +497,7 @@
 // was meant.
 Check Driver::Exists(const std::string& object) const {
     GameObject* go = Find(object);
-    return {go != nullptr, go ? Str(Quoted(go->Path()), " exists") : Str("no object ", Quoted(object))};
+    return {go != nullptr, go ? Str(Quoted(go->Path()), " exists") : NoObject(object)};
 }
 
 Check Driver::SceneIs(const std::string& name) const {
@@ -482,7 +575,7 @@
 Check Driver::FieldReads(const std::string& object, const std::string& typeDotField, const std::string& value,
                          std::string& wrong) const {
     GameObject* go = Find(object);
-    if (!go) return {false, Str("no object ", Quoted(object))};
+    if (!go) return {false, NoObject(object)};
     Component* c = nullptr;
     const FieldInfo* f = nullptr;
     std::string why;
@@ -514,7 +607,7 @@
 
 Check Driver::SpriteShows(const std::string& object, const std::string& name) const {
     GameObject* go = Find(object);
-    if (!go) return {false, Str("no object ", Quoted(object))};
+    if (!go) return {false, NoObject(object)};
     auto* image = go->GetComponent<Image>();
     if (!image) return {false, Str(Quoted(object), " has no image")};
     const std::string& path = image->sprite.path();
@@ -528,7 +621,7 @@
 // the screen. Each axis has the full tolerance to itself, edges included.
 Check Driver::AnchoredAt(const std::string& object, float x, float y, float tolerance) const {
     GameObject* go = Find(object);
-    if (!go) return {false, Str("no object ", Quoted(object))};
+    if (!go) return {false, NoObject(object)};
     Transform* t = go->transform();
     Vec2 at = t->isRect() ? t->anchoredPosition() : t->localPosition().xy();
     bool holds = std::fabs(at.x - x) <= tolerance && std::fabs(at.y - y) <= tolerance;
@@ -539,7 +632,7 @@
 // wanted -10 matches 350.
 Check Driver::TurnedBy(const std::string& object, float degrees, float tolerance) const {
     GameObject* go = Find(object);
-    if (!go) return {false, Str("no object ", Quoted(object))};
+    if (!go) return {false, NoObject(object)};
     const float z = go->transform()->localEulerAngles().z;
     // The same turn however many times round.
     const float off = std::remainder(z - degrees, 360.0f);
@@ -549,7 +642,7 @@
 // Both x and y must be near the one wanted scale; z is not looked at.
 Check Driver::ScaledBy(const std::string& object, float scale, float tolerance) const {
     GameObject* go = Find(object);
-    if (!go) return {false, Str("no object ", Quoted(object))};
+    if (!go) return {false, NoObject(object)};
     const Vec3 s = go->transform()->localScale();
     const bool holds = std::fabs(s.x - scale) <= tolerance && std::fabs(s.y - scale) <= tolerance;
     return {holds, Str(Quoted(object), " is scaled by ", s.x, " x ", s.y)};
@@ -567,13 +660,13 @@
 
 Check Driver::WhollyOnScreen(const std::string& object) const {
     GameObject* go = Find(object);
-    if (!go) return {false, Str("no object ", Quoted(object))};
+    if (!go) return {false, NoObject(object)};
     return {Stage::WhollyOnScreen(go), BoundsText(go)};
 }
 
 Check Driver::WhollyOffScreen(const std::string& object) const {
     GameObject* go = Find(object);
-    if (!go) return {false, Str("no object ", Quoted(object))};
+    if (!go) return {false, NoObject(object)};
     return {Stage::WhollyOffScreen(go), BoundsText(go)};
 }
 
@@ -617,7 +710,7 @@
 Check Driver::Overlap(const std::string& a, const std::string& b) const {
     GameObject* ga = Find(a);
     GameObject* gb = Find(b);
-    if (!ga || !gb) return {false, Str("no object ", Quoted(ga ? b : a))};
+    if (!ga || !gb) return {false, NoObject(ga ? b : a)};
     Vec2 alo, ahi, blo, bhi;
     if (!Stage::ScreenBounds(ga, alo, ahi) || !Stage::ScreenBounds(gb, blo, bhi))
         return {false, Str(BoundsText(ga), "; ", BoundsText(gb))};
